The folder-name rules are awkward to review and extend. Whether a value may stay empty is spelled out value by value in a run of near-identical conditions, and each character rule carries its test, sentence and place in the order inside one long function. Adding a value or a rule means repeating that pattern, and a slip changes what a run or preview refuses. The checked values and the rules for a single name should each be stated once, in the order they apply. Refusals, their wording, their order and the run/preview difference must stay exactly as they are.

The awkwardness sits in two functions. `check_names` walks the values one after another. Client, project and label each have a block that tests for emptiness and then calls `check_segment` with a word such as "client". Camera and card have almost the same block, except that the condition starts with `required ||`. The date then repeats that condition once more in front of `is_iso_date`.

These blocks look alike, but they hold two different policies. An empty client, project or label is passed over in any case. An empty camera, card or date is passed over only when `blanks` is `Blanks::Rendered`. A reader has to compare the conditions one by one to learn which value follows which policy. If someone copies the wrong block for a new value, the code still compiles and silently lets a run accept an empty value, or makes a run refuse one that may stay empty.

`check_segment` has the matching problem for the rules themselves. It is a chain of seven conditions, and each one builds its sentence through `fill` or `quoted` and passes it to a local `refuse` lambda. The order of the chain matters in two ways. It decides which sentence the operator reads when a name breaks several rules, and it protects the calls to `front()` and `back()`, which are undefined on an empty view. Today only the position of the conditions expresses that order.

I want both lists to be data. A row in `kSegmentRules` holds a predicate, the sentence that follows the value's word, and a flag saying whether the value is quoted at the end. A row in `kValueRules` holds the word, the `layout::Part` to read, and whether a run needs the value. `check_segment` and the value part of `check_names` then become short loops that return at the first refusal, so the order of the rows is the order of the checks.

The quoting flag is necessary because the present sentences are not uniform. The empty rule and the length rule use `fill` and do not repeat the value, while the other five use `quoted`. Quoting everywhere would be simpler, but an overlong name would then be repeated in full inside its own refusal, and the wording would change. With the flag, a single `refusal` function replaces both string helpers and the lambda, and the texts come out the same.

The empty-value policy deserves one definition of its own. `goes_unchecked` answers true when the value is empty and it is not the case that a run needs it. For a row with `needed` set to false, that reduces to plain emptiness, as in the present client, project and label blocks. For a needed row, it is emptiness under `Blanks::Rendered` only, which is the negation of the present `required || !v.camera.empty()`.

The date stays outside the value table. It has a form of its own, checked by `is_iso_date`, and its sentence starts with "date must be YYYY-MM-DD" instead of following the folder-name sentences. I could give each row a function pointer for its check so that the date fits too, but that is extra machinery for one exception. Calling `goes_unchecked` with `true` for the date shares the policy and leaves the date check where it is, after the five names and before the template is validated.

For the word in each row, I considered calling `layout::part_name` instead of storing a string. It gives the name used inside a template text, which is probably the same word for these five parts. Still, the refusal sentences are written for the operator, and they should not change because the template syntax does. The words therefore stay as literals beside the parts. The values themselves come from `LayoutValues::of`, which returns a reference, so the loop copies no strings.

The predicates can be captureless lambdas, because those convert to plain function pointers and the table can remain `constexpr`. `is_reserved_device_name` already has the right signature and goes into the last row directly. Named functions for the other six would also work, but then the reader would have to jump between a predicate and its sentence, and putting the two side by side is the point of the table.

One ordering hazard remains, and it needs a comment where the next person will see it. The row that tests the ends of the name calls `front()` and `back()`, so the empty rule must stay ahead of it. The comment above `kSegmentRules` says this. The remark that the length limit counts bytes, with 120 passing and 121 failing, moves next to its row.

Take a run whose camera is empty and whose other values are fine. At present `required` is true, so `check_segment("camera", "")` is called and returns "camera must not be empty". With the table, the camera row has `needed` set and `blanks` is `Blanks::Refused`, so `goes_unchecked` is false and the first rule returns the same sentence. In a preview, the present condition is false for that camera and the check is skipped, while `goes_unchecked` returns true and the loop continues to the card.

A card value of `A001..` shows why the row order matters. It contains two consecutive dots and it also ends with a dot, so it breaks two rules. The present chain reaches the `..` condition first and returns "card must not contain '..': 'A001..'". In the table the `..` row stands before the row about the ends, so the loop stops there and `refusal` builds the same text, with the closing quotes added because `quotes_value` is set.

The functions other code calls keep their signatures. The layout command returns the error from `check_preview_names` straight to its own caller, so any change of sentence would reach the operator, which is another reason to carry the texts over character for character. The overview comment at the top should also say that the row order decides which refusal comes first, since that is now the place to change it.

A test should pin the sentence for each of the seven rules, along with names of 120 and 121 bytes. It should also include names that break two rules at once, such as `A001..`, because a swapped row would otherwise go unnoticed. For the values, it should leave each one empty in turn and compare the run with the preview: client, project and label are not refused for being empty in either, while camera, card and date are refused for it only by the run. A run with both camera and date empty should name the camera, which fixes the position of the date check.

@@ -2,7 +2,9 @@
  * Turns the operator's naming values into card and session folder paths and decides whether those
  * names may be used. Layout hands its values to the template for rendering; validate() and the
  * preview share check_names, which runs check_segment over the single values and again over the
- * rendered levels, and stops at the first broken rule. The path methods render without checking,
+ * rendered levels, and stops at the first broken rule. The rows of kValueRules and kSegmentRules
+ * stand in the order they are checked, so moving a row changes which refusal the operator reads
+ * when several rules are broken. The path methods render without checking,
  * so validate() has to pass before their result is used for writing.
  */
 #include "engine/card/layout_record.h"
@@ -17,10 +19,18 @@
 namespace offload_core::card {
 namespace {
 
-std::string fill(std::string_view name, std::string_view rest) { return std::string(name) + std::string(rest); }
+// One rule for a folder name: the test that finds it broken, and the sentence that follows the
+// word for the checked value. With quotes_value the value itself closes the sentence.
+struct SegmentRule {
+  bool (*broken_by)(std::string_view value);
+  std::string_view sentence;
+  bool quotes_value;
+};
 
-std::string quoted(std::string_view name, std::string_view middle, std::string_view value) {
-  return std::string(name) + std::string(middle) + "'" + std::string(value) + "'";
+velk::Error refusal(const SegmentRule& rule, std::string_view name, std::string_view value) {
+  std::string text = std::string(name) + std::string(rule.sentence);
+  if (rule.quotes_value) text += "'" + std::string(value) + "'";
+  return velk::Error::invalid_input(std::move(text));
 }
 
 
@@ -36,34 +46,60 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The empty rule has to stay first: front() and back() further down are undefined on an empty view.
+constexpr std::array<SegmentRule, 7> kSegmentRules = {{
+    {[](std::string_view v) { return v.empty(); }, " must not be empty", false},
+    // Counted in bytes, not characters: 120 pass and 121 do not.
+    {[](std::string_view v) { return v.size() > 120; }, " is too long", false},
+    {[](std::string_view v) { return v.find_first_of("/\\:") != std::string_view::npos; },
+     " must not contain a path separator or drive: ", true},
+    {[](std::string_view v) { return v == "." || v.find("..") != std::string_view::npos; },
+     " must not contain '..': ", true},
+    {[](std::string_view v) {
+       return velk::has_control_character(v) || v.find_first_of("<>\"|?*") != std::string_view::npos;
+     },
+     " contains an invalid character: ", true},
+    {[](std::string_view v) { return v.front() == ' ' || v.back() == '.' || v.back() == ' '; },
+     " must not start/end with a space or end with '.': ", true},
+    {is_reserved_device_name, " is a reserved name: ", true},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the camera, card and date may be left empty: a run needs them, a
 // preview renders an empty one as nothing.
 enum class Blanks { Refused, Rendered };
 
+// A value checked as a folder name: the word its refusals use, and whether a run needs it. The
+// date has a form of its own and is checked after these.
+struct ValueRule {
+  std::string_view name;
+  layout::Part part;
+  bool needed;
+};
+
+constexpr std::array<ValueRule, 5> kValueRules = {{
+    {"client", layout::Part::Client, false},
+    {"project", layout::Part::Project, false},
+    {"label", layout::Part::Label, false},
+    {"camera", layout::Part::Camera, true},
+    {"card", layout::Part::Card, true},
+}};
+
+// An empty value is passed over unless a run needs it; then its own check refuses it.
+bool goes_unchecked(std::string_view value, bool needed, Blanks blanks) {
+  return value.empty() && !(needed && blanks == Blanks::Refused);
+}
+
 // The naming rules in the order a run applies them: the values, the date,
 // the layout text, then every folder the layout renders, and at least one.
 velk::Status check_names(const layout::LayoutTemplate& layout_template, const layout::LayoutValues& v, Blanks blanks) {
-  const bool required = blanks == Blanks::Refused;
-  if (!v.client.empty()) {
-    if (auto st = check_segment("client", v.client); !st) return st;
+  for (const auto& rule : kValueRules) {
+    const std::string& value = v.of(rule.part);
+    if (goes_unchecked(value, rule.needed, blanks)) continue;
+    if (auto st = check_segment(rule.name, value); !st) return st;
   }
-  if (!v.project.empty()) {
-    if (auto st = check_segment("project", v.project); !st) return st;
-  }
-  if (!v.label.empty()) {
-    if (auto st = check_segment("label", v.label); !st) return st;
-  }
-  // An empty camera reaches check_segment only for a run, where the first rule there refuses it; a
-  // preview skips the check.
-  if (required || !v.camera.empty()) {
-    if (auto st = check_segment("camera", v.camera); !st) return st;
-  }
-  if (required || !v.card.empty()) {
-    if (auto st = check_segment("card", v.card); !st) return st;
-  }
-  if ((required || !v.date.empty()) && !is_iso_date(v.date))
+  if (!goes_unchecked(v.date, true, blanks) && !is_iso_date(v.date))
     return velk::Error::invalid_input("date must be YYYY-MM-DD, got '" + v.date + "'");
   if (auto st = layout_template.validate(); !st) return st;
   const auto folders = layout_template.render_levels(v);
@@ -100,24 +136,9 @@
 }
 
 velk::Status check_segment(std::string_view name, std::string_view value) {
-  auto refuse = [](std::string sentence) -> velk::Status { return velk::Error::invalid_input(std::move(sentence)); };
-  // Has to come first: front() and back() below are undefined on an empty view.
-  if (value.empty()) return refuse(fill(name, " must not be empty"));
-  // Counted in bytes, not characters: 120 pass and 121 do not.
-  if (value.size() > 120) return refuse(fill(name, " is too long"));
-  if (value.find_first_of("/\\:") != std::string_view::npos) {
-    return refuse(quoted(name, " must not contain a path separator or drive: ", value));
+  for (const auto& rule : kSegmentRules) {
+    if (rule.broken_by(value)) return refusal(rule, name, value);
   }
-  if (value == "." || value.find("..") != std::string_view::npos) {
-    return refuse(quoted(name, " must not contain '..': ", value));
-  }
-  if (velk::has_control_character(value) || value.find_first_of("<>\"|?*") != std::string_view::npos) {
-    return refuse(quoted(name, " contains an invalid character: ", value));
-  }
-  if (value.front() == ' ' || value.back() == '.' || value.back() == ' ') {
-    return refuse(quoted(name, " must not start/end with a space or end with '.': ", value));
-  }
-  if (is_reserved_device_name(value)) return refuse(quoted(name, " is a reserved name: ", value));
   return {};
 }
 
